kv_decomposepolyl only works for a vertex list that runs counter-clockwise. The same simple polygon listed clockwise is passed on in that order, and the caller gets an error or unusable triangles. The list form should triangulate a simple polygon whichever way its vertices run, so that callers need not order the list first. Counter-clockwise lists must give the results they give today.

The comment at the top of the file states the limit plainly: the ear clipping is for a simple counter-clockwise polygon. kv_decomposepolyl collects the list's vertices into records, drops a repeated closing vertex, copies x and y into points and calls kv_decomposepoly. Nothing on that path looks at the direction, so a clockwise list reaches the clipper clockwise. The header documents -2 for the case where no ear is found, and a caller cannot tell from that result that the vertex order is the cause.

Take the unit square listed as (0,0), (0,1), (1,1), (1,0). Today the points go to kv_decomposepoly in exactly that order, where every corner turns the wrong way, so the result is probably -2. A concave outline is worse. In (0,0), (0,4), (1,1), (4,0) the reflex corner at (1,1) is the one that turns left, so the clipper probably cuts the triangle (0,4), (1,1), (4,0), which lies outside the polygon, and still reports success.

The direction follows from the sign of the area. I sum kv::twiceTriangleArea over the triangles that fan out from the first point, which is right for concave polygons too, because the parts outside cancel. The square gives -1 and -1, so -2, and its points become (0,0), (1,0), (1,1), (0,1). The concave outline gives -4 and -4, so -8, and becomes (0,0), (4,0), (1,1), (0,4). Testing the turn at a single corner would be cheaper, but it fails at a reflex corner such as (1,1). Reversing and retrying after -2 would miss the concave case, and it would also have to deal with triangles already appended to out.

I do this in the list form only. There, points is a local copy, so the caller's list keeps its order. kv_decomposepoly works on the caller's own array, and reordering that array would be a visible side effect that its header does not announce, so its contract stays counter-clockwise. The header also has kv_orderpolygonl, but that function rewrites the list itself, and this one takes a const list. The first point stays first in the reversal, which keeps the start vertex the caller chose. An area not below -eps leaves the order alone, so counter-clockwise and degenerate lists go through as before. The size check has already returned -40 for fewer than 3 records, so points.begin() + 1 is always valid. A self-crossing list with negative net area is also reversed, but such input is outside the simple-polygon contract anyway.

Tests should pin the clockwise square at 2 triangles, and the concave outline at 2 triangles whose areas add up to 4, since the count alone would not reveal a triangle outside. A clockwise list with a repeated closing vertex should give the same result as one without it. It is also worth checking that the input list's order is unchanged after the call. The top comment has to say which form accepts which direction.

@@ -1,5 +1,6 @@
-// Triangulation of a simple counter-clockwise polygon by ear clipping, always
-// cutting the ear with the shortest diagonal.
+// Triangulation of a simple polygon by ear clipping, always cutting the ear with
+// the shortest diagonal. The array form takes the polygon counter-clockwise, the
+// list form takes it in either direction.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvmath.h"
@@ -105,6 +106,21 @@
   std::vector<int32_t> remaining_;
 };
 
+// Twice the signed area, positive for a counter-clockwise polygon: the sum over
+// the triangles that fan out from the first point.
+double twicePolygonArea(const std::vector<pnt_2d>& points) {
+  double area = 0.0;
+  for (std::size_t i = 2; i < points.size(); ++i)
+    area += kv::twiceTriangleArea(points[0], points[i - 1], points[i]);
+  return area;
+}
+
+// Turns a clockwise polygon of at least one point counter-clockwise; the first
+// point stays first. A polygon without area keeps its order.
+void orderCounterClockwise(std::vector<pnt_2d>& points) {
+  if (twicePolygonArea(points) < -eps) std::reverse(points.begin() + 1, points.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +168,8 @@
     if (records.size() < 3) return -40;
     std::vector<pnt_2d> points;
     for (const pnt_3d& p : records) points.push_back({p.x, p.y});
+    // Only this copy is reordered; the caller's list keeps its direction.
+    orderCounterClockwise(points);
     return kv_decomposepoly(points.data(), static_cast<int32_t>(points.size()), limit, out);
   });
 }
